The tests for `file_problems` only ever ask for the default chord spelling, although a front end may pass its own. If a refusal ignored that spelling, or mixed it with the ⌥ symbols, no test here would notice. I'd like the tests to cover a desktop-style spelling such as "Alt+Shift+Space" for a global key that clashes with the activation chord, and for an activation chord without a required modifier, including Shift alone. Problems that name no chord should read the same in both spellings. The test configuration should also allow other activation modifiers without patching its text afterwards.

`file_problems` takes a second argument, a `ChordSpelling`, which carries a function that writes a chord and the phrase that names the modifiers a chord must have. Its purpose is that a front end which writes "Ctrl+Alt+T" never gets a refusal that mixes two spellings. The calls in these tests pass only the text, so they all run with the default. The one full sentence about a chord that they check is "⌥Space opens the Tavelin window."

That leaves a gap that matters to such a front end. If the spelling were dropped somewhere between the argument and the message, every present expectation would still hold, because the default is what they expect anyway. Only a call with a visibly different spelling can tell the two situations apart, so the tests need one of their own.

The fixture also gets in the way. `file` writes the activation hotkey with a fixed `"modifiers": 2048`, and the byte order mark test gets a bare Space by finding that member in the finished text and replacing 17 characters of it. This works only because the text has no global key before the hotkey, as its comment admits. With a global key in the file, the same search would meet the key's modifiers first. I want clashes on other chords, so the modifiers should be a parameter of `file`, with 2048, written as `option_key`, as the default. Callers that leave the parameter out then get the same hotkey line as today.

The clashing global key is a raw literal with 2048 written into it, and it needs the same freedom. I move it into a small `global_key` helper that takes the modifiers. The helper writes the object on one line instead of two, but the object still opens at line 5, column 19, which is what the existing test checks. The activation hotkey after it moves up one line in that file, and no expectation there depends on its line.

For the spelling itself I write a short `desktop_chord` function that puts "Ctrl+", "Alt+", "Shift+" and "Super+" before the key's label, and I pair it with the phrase "Ctrl, Alt or Super". I could instead return a fixed string from the display function, but then a test could not tell whether the right key code and modifiers reach it. Building the text from both values makes the expected sentence depend on the actual chord. It shares no modifier symbol with the default, so a mixture of the two is easy to detect.

Take a global key and an activation hotkey that both have key code 49 and modifiers 2560, which is ⌥ plus ⇧. The present `file` cannot produce that hotkey, since it always writes 2048. With the parameter, the default spelling should give one problem at line 5, column 19, reading "⌥⇧Space opens the Tavelin window." The desktop spelling should give the same place with "Alt+Shift+Space opens the Tavelin window." Checking both on one text shows that the spelling changes the words and not the position.

The second input is an activation hotkey with modifiers 0. Today it comes from the text replacement, and with the parameter `file` writes `"modifiers": 0` directly, so the byte order mark test still expects line 6, column 24. I run the same value through the desktop spelling and add 512, Shift alone, because `has_required_modifier` accepts only ⌘, ⌥ or ⌃. For these I do not pin the whole sentence, since its wording belongs to the chord rule and no test here states it. I check that it contains "Ctrl, Alt or Super" and that it does not contain "⌥", which is what a front end with its own spelling relies on.

The table of cases in the first test gives a cheap check in the other direction. Its problems are about sequences and syntax, and none of them names a chord, so asking with the desktop spelling must give exactly what the default gives. I compare two fresh results rather than reuse `problems`, because the loop clears the message of the syntax error before comparing it. A fresh comparison also covers the reader's own wording without fixing it in the test.

Everything stays within the tests, and the existing expectations on places and messages remain as they are. The comment about the activation hotkey has to change, because its modifiers are no longer always 2048, and the comment about the 17 characters goes away with the replacement it explains. The new signatures use `std::uint32_t`, so I include `<cstdint>` directly. The modifier constants, `key_label` and `ChordSpelling` already arrive through `tavelin/store.hpp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,29 @@
          R"(", "action": {"kind": "command", "command": "true"}})";
 }
 
+// A global key on Space with the given modifiers.
+std::string global_key(std::uint32_t modifiers) {
+  return R"({"id": "g", "key_code": 49, "modifiers": )" + std::to_string(modifiers) +
+         R"(, "description": "Clash", "action": {"kind": "command", "command": "true"}})";
+}
+
+// A spelling that shares no modifier symbol with the default one, so a message that mixes the two
+// shows.
+std::string desktop_chord(std::uint32_t key_code, std::uint32_t modifiers) {
+  std::string text;
+  if (modifiers & control_key) text += "Ctrl+";
+  if (modifiers & option_key) text += "Alt+";
+  if (modifiers & shift_key) text += "Shift+";
+  if (modifiers & cmd_key) text += "Super+";
+  return text + std::string(key_label(key_code).value_or("?"));
+}
+
+const ChordSpelling desktop{desktop_chord, "Ctrl, Alt or Super"};
+
 // A file with one sequence per line from line 3, the opening brace of each at
 // column 5, so a problem's place is easy to read off.
-std::string file(const std::vector<std::string>& sequences, const std::string& global_keys = "") {
+std::string file(const std::vector<std::string>& sequences, const std::string& global_keys = "",
+                 std::uint32_t activation_modifiers = option_key) {
   std::string text = "{\n  \"sequences\": [\n";
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     text += "    " + sequences[i] + (i + 1 < sequences.size() ? ",\n" : "\n");
@@ -25,9 +46,9 @@
   // global_keys is pasted raw between the brackets: callers pass ready-made JSON objects, and the
   // default gives an empty array.
   text += "  ],\n  \"global_keys\": [" + global_keys + "],\n";
-  // The activation hotkey here has key_code 49 and modifiers 2048, the same pair the second test
-  // gives a global key to make it clash.
-  text += R"(  "activation_hotkey": {"key_code": 49, "modifiers": 2048},
+  // The activation hotkey is on Space, as global_key is: the same modifiers make the two clash.
+  text += R"(  "activation_hotkey": {"key_code": 49, "modifiers": )" +
+          std::to_string(activation_modifiers) + R"(},
   "main_window": {"width": 600, "height": 400},
   "settings_window": {"width": 600, "height": 500},
   "view_type": "compact",
@@ -57,30 +78,45 @@
     // The reader's own wording is its business; where it points is ours.
     if (std::string(c.name) == "a syntax error" && problems.size() == 1) problems[0].message.clear();
     EXPECT_EQ(problems, c.expected);
+    // None of these problems names a chord, so the spelling changes nothing.
+    EXPECT_EQ(file_problems(c.text, desktop), file_problems(c.text));
   }
 }
 
 TEST(FileProblems, AGlobalKeyAndTheActivationChordArePlacedAtTheirMembers) {
-  const std::string key =
-      R"({"id": "g", "key_code": 49, "modifiers": 2048, "description": "Clash",
-          "action": {"kind": "command", "command": "true"}})";
-  std::string text = file({sequence("a", "w", "Web")}, key);
-  const auto problems = file_problems(text);
+  const auto problems = file_problems(file({sequence("a", "w", "Web")}, global_key(option_key)));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 5u);
   EXPECT_EQ(problems[0].column, 19u);
   EXPECT_EQ(problems[0].message, "⌥Space opens the Tavelin window.");
 
   // A byte order mark is not a column.
-  text = file({sequence("a", "w", "Web")});
-  // 17 is the length of "modifiers": 2048, and find meets the activation hotkey's copy first
-  // because this file has no global keys.
-  text.replace(text.find("\"modifiers\": 2048"), 17, "\"modifiers\": 0");
-  const auto bom = file_problems("\xEF\xBB\xBF" + text);
+  const auto bom = file_problems("\xEF\xBB\xBF" + file({sequence("a", "w", "Web")}, "", 0));
   ASSERT_EQ(bom.size(), 1u);
   EXPECT_EQ(bom[0].line, 6u);
   EXPECT_EQ(bom[0].column, 24u);
 }
 
+TEST(FileProblems, ChordsAreWrittenInTheSpellingAskedFor) {
+  const std::uint32_t both = option_key | shift_key;
+  const std::string clash = file({sequence("a", "w", "Web")}, global_key(both), both);
+  EXPECT_EQ(file_problems(clash),
+            (std::vector<FileProblem>{{5, 19, "⌥⇧Space opens the Tavelin window."}}));
+  EXPECT_EQ(file_problems(clash, desktop),
+            (std::vector<FileProblem>{{5, 19, "Alt+Shift+Space opens the Tavelin window."}}));
+
+  // Shift alone is not enough for a chord. The rule's wording is its own business; the names of
+  // the modifiers it asks for are ours.
+  for (const std::uint32_t modifiers : {std::uint32_t{0}, shift_key}) {
+    SCOPED_TRACE(modifiers);
+    const auto problems = file_problems(file({sequence("a", "w", "Web")}, "", modifiers), desktop);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 6u);
+    EXPECT_EQ(problems[0].column, 24u);
+    EXPECT_NE(problems[0].message.find(desktop.required_modifiers), std::string::npos);
+    EXPECT_EQ(problems[0].message.find("⌥"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tavelin
